The tests of the appointment dialog kit give the sample dialog its footer only by setting it on the frame. The kit also lets a widget inside the body pin the footer with `pinApptDialogFooter`, and no test here goes that way, so a break in it would go unnoticed. Let the sample dialog be opened with its footer pinned from its text field. Check that such a footer stays in place while a tall body scrolls, that its cancel and primary buttons still close the dialog with the right result, and that pinning from outside any frame changes nothing.

`KitDialog` builds its body, its footer and its `ApptDialogShell`, and then calls `shell->setFooter(footer)`. That is the only way a footer reaches the frame in these tests. The kit declares a second way, `pinApptDialogFooter`, which takes a widget inside the body and finds the frame from there. A widget in the body that holds no pointer to the shell has to rely on that lookup, and the sample dialog never goes through it.

The two ways can fail differently. `setFooter` is called on a shell that the dialog already holds, so there is nothing to find. Pinning first has to get from the given widget to the frame around it, and the kit's contract is that it does nothing when there is no such frame. If the lookup stopped too early, the footer would silently have no place in the dialog, and each check that uses `setFooter` would still pass.

I want the sample dialog to offer both ways rather than build a second dialog class for the pinned one. The body, the close handling and the primary callback are the same in both cases, and only the step that hands over the footer differs. A separate class would repeat the whole constructor for one changed call. The choice therefore becomes one more constructor argument, and `open()` passes it on.

For that argument I prefer a small enum to another bool. `open()` already ends in two bools, `withPrimary` and `busy`, and a call ending in `true, false, true` would tell the reader very little. `FooterPlacing::fromField` says at the call what is special about the dialog. The parameter comes last and defaults to `FooterPlacing::onShell`, so the calls that leave it out keep taking the `setFooter` path.

The widget I pin from is `field`, the line edit, and not the body itself. The field sits one level deeper, so the lookup has to climb through the body before it reaches the frame. That is closer to how nested content would use the function. The order matters too: the call has to come after the shell is constructed with `body`, because before that no frame stands around the field. The existing `setFooter` line is already at that point, so the branch goes there.

Take `open(std::nullopt, 1200, true, false)` in a window 500 high. At present it calls `setFooter`, and under the new lines it does the same, because the fifth argument defaults to `onShell`. With `FooterPlacing::fromField` as the fifth argument, the constructor calls `pinApptDialogFooter(field, footer)` instead, and `shell->footer()` has to return that same footer. Today no arguments to `open()` can produce that second dialog.

The scrolling test first asserts that the shell's footer is the dialog's footer. This has to be an assert, because the positions that follow are mapped from the primary button to the shell, and that mapping only makes sense when the shell is an ancestor of the button. The test also asserts that the scroll bar has a range. With a maximum of 0, moving the bar to its end would move nothing, and a footer wrongly placed inside the scrolling body would look just as still.

A footer that stays put only means something if the body really moves. I therefore record where the field stands in the shell before scrolling, and expect it to be higher up afterwards. The primary button must keep its position, lie wholly inside the shell's rectangle and not be a descendant of the scroll area. Together these checks separate a footer held by the frame from one that merely ended up somewhere in the dialog.

Position alone does not show that the footer works, so a second test clicks its buttons. Cancel has to close the dialog with an invalid `QVariant`, and the primary button has to deliver `"done"`. Cancel is the more interesting of the two here, because it probably finds the overlay to close from where it stands in the widget tree, so a footer placed wrongly could lose it. `closed` is reset between the two dialogs, since `open()` does not clear it and the second check would otherwise pass on the first dialog's flag.

The remaining case is a widget with no frame around it. I use the host page, with a dialog open over it, so that a frame does exist in the window but does not contain the page. A lookup that searched the window for any frame would find that one and replace its footer. The test expects `ApptDialogShell::of(page)` to be null, while the same call on the dialog's field gives the dialog's shell.

In that same test the footer to be pinned is a local object with no parent. After the call it must still have none, and the open dialog must still hold its own footer. Since nothing should adopt the local footer, it is destroyed normally at the end of the test body. It needs no primary callback, because nothing presses it, so an empty `std::function` is enough.

I leave out what happens when a footer is pinned over one that is already set, because the kit's contract does not say what becomes of the earlier footer, and a test should not decide that by accident. I also do not repeat the disabled and busy cases for the pinned footer, since `withPrimary` and `busy` go into the footer's own constructor before it is handed to the frame either way. The opening comment of the tests gains a sentence on the two ways, so that a reader knows the choice exists before reaching `open()`.

@@ -4,7 +4,8 @@
  * handler and moves the test's time on; the handler leaves the outcome in closed and result, which
  * the tests read after a click. A host window must be shown first, since the dialog opens over it.
  * The tests also reach into the dialog through its public pointers to compare positions, colours
- * and enabled states.
+ * and enabled states. The dialog sets its footer on the frame itself unless a test asks open() to
+ * have it pinned from the text field in the body.
  */
 #include "features/schedule/presentation/appt_dialog_kit.h"
 
@@ -29,6 +30,10 @@
 namespace navira {
 namespace {
 
+// How the sample dialog hands over its footer: straight to the shell it holds, or through
+// pinApptDialogFooter from its text field, as content that holds no pointer to the shell would.
+enum class FooterPlacing { onShell, fromField };
+
 // A dialog built on the kit as the appointment dialogs build theirs.
 class KitDialog : public DeskOverlayScreen
 {
@@ -37,7 +42,8 @@
               std::optional<QString> subtitle,
               int bodyHeight,
               bool withPrimary,
-              bool busy)
+              bool busy,
+              FooterPlacing placing)
         : DeskOverlayScreen(container)
     {
         // The layout is installed on body from the start, so each widget added to it becomes
@@ -73,7 +79,12 @@
                                       booking_time_texts::kCancel,
                                       busy);
         shell = new ApptDialogShell(QStringLiteral("لغو نوبت"), subtitle, body, kApptDialogWidth);
-        shell->setFooter(footer);
+        // Pinning looks for the frame around the field, so it has to wait until the shell has
+        // taken the body in.
+        if (placing == FooterPlacing::fromField)
+            pinApptDialogFooter(field, footer);
+        else
+            shell->setFooter(footer);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(shell);
@@ -100,9 +111,10 @@
     KitDialog *open(std::optional<QString> subtitle = std::nullopt,
                     int bodyHeight = 40,
                     bool withPrimary = true,
-                    bool busy = false)
+                    bool busy = false,
+                    FooterPlacing placing = FooterPlacing::onShell)
     {
-        auto *dialog = new KitDialog(container, subtitle, bodyHeight, withPrimary, busy);
+        auto *dialog = new KitDialog(container, subtitle, bodyHeight, withPrimary, busy, placing);
         DeskOverlayRoute *route = dialog->openDialog(ui.window(), kApptDialogBarrier);
         route->onClosed([this](const QVariant &result) {
             closed = true;
@@ -233,6 +245,55 @@
     // QRect::bottom() is the last row inside the rectangle: a scroll area at 60 with height 400
     // ends at 459, and a footer right under it starts at 460.
     EXPECT_GE(below.top(), scroll->geometry().bottom());
+}
+
+// A footer pinned from a field of the body belongs to the frame, not to the scrolling body.
+TEST_F(ApptDialogKitTest, AFooterPinnedFromAFieldStaysWhileTheBodyScrolls)
+{
+    ui.show(new QWidget, {1000, 500});
+    KitDialog *dialog = open(std::nullopt, 1200, true, false, FooterPlacing::fromField);
+    // An assert, because the positions below are mapped from the footer to the shell.
+    ASSERT_EQ(dialog->shell->footer(), dialog->footer);
+    QScrollArea *scroll = dialog->shell->scrollArea();
+    // Without a range, scrolling would move nothing and any footer would seem to stay.
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    QAbstractButton *primary = dialog->footer->primaryButton();
+    EXPECT_FALSE(scroll->isAncestorOf(primary));
+    const QRect footerAt(primary->mapTo(dialog->shell, QPoint()), primary->size());
+    EXPECT_TRUE(dialog->shell->rect().contains(footerAt));
+    const QPoint fieldAt = dialog->field->mapTo(dialog->shell, QPoint());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_LT(dialog->field->mapTo(dialog->shell, QPoint()).y(), fieldAt.y());
+    EXPECT_EQ(primary->mapTo(dialog->shell, QPoint()), footerAt.topLeft());
+}
+
+TEST_F(ApptDialogKitTest, TheButtonsOfAPinnedFooterCloseTheDialog)
+{
+    ui.show(new QWidget);
+    KitDialog *dialog = open(std::nullopt, 40, true, false, FooterPlacing::fromField);
+    QTest::mouseClick(dialog->footer->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(result.isValid());
+
+    closed = false;
+    dialog = open(std::nullopt, 40, true, false, FooterPlacing::fromField);
+    QTest::mouseClick(dialog->footer->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result.toString(), QStringLiteral("done"));
+}
+
+// The page under the dialog shares its window but stands in no frame.
+TEST_F(ApptDialogKitTest, PinningFromOutsideAFrameChangesNothing)
+{
+    auto *page = new QWidget;
+    ui.show(page);
+    KitDialog *dialog = open();
+    EXPECT_EQ(ApptDialogShell::of(dialog->field), dialog->shell);
+    EXPECT_EQ(ApptDialogShell::of(page), nullptr);
+    ApptDialogFooter stray(QStringLiteral("لغو نوبت"), std::function<void()>());
+    pinApptDialogFooter(page, &stray);
+    EXPECT_EQ(stray.parentWidget(), nullptr);
+    EXPECT_EQ(dialog->shell->footer(), dialog->footer);
 }
 
 TEST_F(ApptDialogKitTest, TheChipOnlyReportsAndShowsWhatTheDialogSets)
